When a project file gives a key a word it does not accept, the error lists the valid words at best. For `image_order` and `sound_order` it only says that the extension is unknown. An author who writes `PNG`, `jpeg` or `Japanese` has to work out what was wrong, although an unknown key already gets a "did you mean" hint.

Give the same hint for bad values of `show_window`, `script_thread`, `messages`, `image_order`, `sound_order` and the yes/no settings, appended to the present error text when a valid word is close. Accepted values, their meaning, the error positions and the fallback after an error must stay as they are.

Several keys in `ParseProject` take a value from a small fixed set of words. `show_window` takes `first_frame` or `by_script`, `script_thread` takes `main` or `own`, `messages` takes two languages with short forms, and the `flag` lambda takes `yes`, `on`, `1`, `no`, `off` or `0`. The two order keys take lists of extensions. Each of these places compares strings with `==` and reports an error when nothing matches.

Those comparisons are exact, so a difference in case is enough to fail. The errors do not point at that cause. `messages must be english or japanese` is a puzzling reply to `messages = Japanese`, because the author sees the word they typed in the message. The order keys are worse, since `unknown extension 'PNG' in image_order` does not say which extensions exist.

The comment on `kProjectKeys` says that its names are offered by `DidYouMean` for an unknown key, so the tool already has a convention for this situation. `DidYouMean` takes a name and a list of candidates, and it returns either a suffix such as ` (did you mean 'x'?)` or an empty string. Its header says that case is ignored, and that a candidate must be within a third of the name's length in edits and never more than 3. That suits values as well as keys, so I want to reuse it and not invent a second notion of closeness.

The obstacle is that most of the accepted words exist only inside conditions. I could write a candidate list next to each error and leave the conditions alone, but then every word would stand twice in its branch. Someone who adds a synonym to the condition could easily forget the hint. I prefer one table per set of words, used both to recognise a value and to build the suggestion.

Each table entry is a `ValueWord` with the text and the number it stands for. Synonyms are simply entries with the same code, so `english` and `en` are both 0, and `yes`, `on` and `1` are all 1. The tables are `std::vector<ValueWord>` and not plain arrays, because the order branch picks the image or the sound table at run time and the two have different lengths. A vector carries its length, so one reference covers both.

Two small helpers work on these tables. `FindWord` returns the matching entry or `nullptr`, still with an exact comparison. `SuggestWord` collects the texts and passes them to `DidYouMean`. Inside `ParseProject`, a `word` lambda joins them for the keys that take a single word: it returns the code on a match, and otherwise reports the error and returns a fallback that the caller chooses.

The fallback has to be a parameter because the keys differ today. A bad flag is read as 0 and a bad `show_window` gives 1, whereas a bad `script_thread` or `messages` leaves the field untouched. For the last two I pass the current field value as the fallback, so assigning the result changes nothing after an error. This matters when an earlier line has already set the key.

The message texts can be shared without changing them. The single-word errors all have the form of the key, then ` must be `, then the choices. `show_window must be first_frame or by_script` therefore comes out the same when it is built from `key` and an `expected` string. I keep that string explicit and do not derive it from the table, because a derived one would also list the synonyms and alter the text. The hint is a pure suffix, so anything that looks for the present wording as a substring still finds it.

Take `image_order = PNG, jpeg`. At present both items miss the table, so the slots become {0, 0, 0, 0} and the errors are `unknown extension 'PNG' in image_order` and `unknown extension 'jpeg' in image_order`. With the new lines the slots are the same, but the first error ends in ` (did you mean 'png'?)` and the second in ` (did you mean 'jpg'?)`. `PNG` differs only in case, and `jpeg` is one edit away from `jpg`, which a four-letter name allows.

Take `messages = Japanese` as the second case. Now it reports `messages must be english or japanese` and leaves `japanese_messages` alone. Afterwards the field is still left alone, and the message gains ` (did you mean 'japanese'?)`. By contrast, `debug = true` is not close to any flag word, so its error should stay exactly `debug must be yes or no`, and the flag is still 0.

I considered accepting the words regardless of case, since `EqualsIgnoreAsciiCase` is available from `sjis.h`. That would turn files that fail today into valid ones, which is a change to the file format and not to its diagnostics. It would also do nothing for `jpeg` or a misspelt `englsh`. A suggestion helps with both kinds of mistake and leaves the set of valid files as it is.

In the order branch, the code 0 already means an empty or unrecognised slot, so the extension tables start at 1 and keep today's numbers: png 1, bmp 2, jpg 3, gif 4, and ogg 1, wav 2. `WriteConfig` writes `image_order` and `sound_order` into the configuration file, so these codes must not move. I leave `slots` as the explicit 4 or 2, because it bounds writes into the arrays in `Project` and should not grow if somebody extends a table.

The value in an unknown extension may contain CP932 bytes, but `DidYouMean` offers one of the candidates, and they are all ASCII, so the hint itself adds no encoding problem. An empty value allows no edits at all, so it should get no hint. Errors are still reported at `at`, the position they use now, because the request is about what the message says and not about where it points.

A test should check that each accepted word, synonyms included, still gives its present field value without a diagnostic. It should then pin the suffix for `PNG`, `jpeg`, `Japanese` and a near miss of `first_frame`, and its absence for a value like `true`. It is also worth setting `script_thread = own` and following it with a bad `script_thread` line, to confirm that the field remains 1. The callers need no change, since `ParseProject` keeps its signature and the hints travel inside the existing `Diagnostics` messages.

@@ -76,6 +76,64 @@
 // ParseProject's branches.
 const char* const kProjectKeys[] = {"title", "screen", "show_window", "image_order", "sound_order", "script_thread",
                                     "debug", "sound", "resizable", "caption", "scripts", "messages", "libraries"};
+
+// A word that a key accepts in its value, with the number it stands for. Words of one table with
+// the same code are synonyms.
+struct ValueWord {
+  const char* text;
+  int code;
+};
+
+// The accepted words of each key that takes words from a fixed set. Values are looked up here and
+// the suggestion in an error comes from the same table, so the two always agree.
+
+// debug, sound, resizable and caption.
+const std::vector<ValueWord> kFlagWords = {
+    {"yes", 1}, {"on", 1}, {"1", 1}, {"no", 0}, {"off", 0}, {"0", 0},
+};
+
+// show_window: the value of Project::show_after_first_frame.
+const std::vector<ValueWord> kShowWindowWords = {
+    {"first_frame", 1},
+    {"by_script", 0},
+};
+
+// script_thread: the value of Project::script_thread.
+const std::vector<ValueWord> kScriptThreadWords = {
+    {"main", 0},
+    {"own", 1},
+};
+
+// messages: 1 for Japanese, 0 for English.
+const std::vector<ValueWord> kMessagesWords = {
+    {"english", 0}, {"en", 0}, {"japanese", 1}, {"ja", 1},
+};
+
+// image_order and sound_order: the codes written to the configuration file. They start at 1
+// because 0 marks a slot without an extension.
+const std::vector<ValueWord> kImageWords = {
+    {"png", 1}, {"bmp", 2}, {"jpg", 3}, {"gif", 4},
+};
+const std::vector<ValueWord> kSoundWords = {
+    {"ogg", 1},
+    {"wav", 2},
+};
+
+// The entry of `words` that is exactly `value` (case matters), or nullptr when there is none.
+const ValueWord* FindWord(const std::string& value, const std::vector<ValueWord>& words) {
+  for (const ValueWord& w : words) {
+    if (value == w.text) return &w;
+  }
+  return nullptr;
+}
+
+// The DidYouMean text for a value that is not in `words`: "PNG" gives " (did you mean 'png'?)",
+// and a value that is close to none of them gives "".
+std::string SuggestWord(const std::string& value, const std::vector<ValueWord>& words) {
+  std::vector<std::string> names;
+  for (const ValueWord& w : words) names.push_back(w.text);
+  return DidYouMean(value, names);
+}
 
 }  // namespace
 
@@ -117,13 +175,15 @@
       }
       return v;
     };
+    // The code of the whole value in `words`. Any other value is reported as "KEY must be
+    // EXPECTED", with the closest word when there is one, and gives `fallback`.
+    auto word = [&](const std::vector<ValueWord>& words, const char* expected, int fallback) -> int {
+      if (const ValueWord* found = FindWord(value, words)) return found->code;
+      diag.Error(file, at, key + " must be " + expected + SuggestWord(value, words));
+      return fallback;
+    };
     // Accepts yes/on/1 and no/off/0; anything else is reported and read as 0.
-    auto flag = [&]() -> uint8_t {
-      if (value == "yes" || value == "on" || value == "1") return 1;
-      if (value == "no" || value == "off" || value == "0") return 0;
-      diag.Error(file, at, key + " must be yes or no");
-      return 0;
-    };
+    auto flag = [&]() -> uint8_t { return uint8_t(word(kFlagWords, "yes or no", 0)); };
     if (key == "title") {
       // One pair of surrounding quotes is removed before the length check. Since the text is
       // already CP932, size() counts CP932 bytes.
@@ -145,31 +205,28 @@
       }
     } else if (key == "show_window") {
       // first_frame gives 1 and by_script gives 0; any other word is reported and gives 1.
-      p.show_after_first_frame = value == "first_frame" ? 1 : value == "by_script" ? 0 : (diag.Error(file, at, "show_window must be first_frame or by_script"), 1);
+      p.show_after_first_frame = uint8_t(word(kShowWindowWords, "first_frame or by_script", 1));
     } else if (key == "image_order" || key == "sound_order") {
       bool image = key == "image_order";
-      static const char* const kImage[] = {"png", "bmp", "jpg", "gif"};
-      static const char* const kSound[] = {"ogg", "wav"};
+      const std::vector<ValueWord>& words = image ? kImageWords : kSoundWords;
       auto items = SplitList(value);
       size_t slots = image ? 4 : 2;
       if (items.size() > slots) diag.Error(file, at, key + " has at most " + std::to_string(slots) + " entries");
       uint8_t* order = image ? p.image_order : p.sound_order;
-      // Every slot is cleared first, so unlisted slots stay 0. Each listed item gets its 1-based
-      // index in the table: "jpg, png" gives {3, 1, 0, 0}. An unknown name is reported and written
-      // as 0.
+      // Every slot is cleared first, so unlisted slots stay 0. Each listed item gets its code from
+      // the table: "jpg, png" gives {3, 1, 0, 0}. An unknown name is reported, with the closest
+      // extension when there is one, and its slot stays 0.
       for (size_t i = 0; i < slots; ++i) order[i] = 0;
       for (size_t i = 0; i < items.size() && i < slots; ++i) {
-        uint8_t code = 0;
-        for (size_t k = 0; k < slots; ++k) {
-          if (items[i] == (image ? kImage[k] : kSound[k])) code = uint8_t(k + 1);
+        if (const ValueWord* found = FindWord(items[i], words)) {
+          order[i] = uint8_t(found->code);
+        } else {
+          diag.Error(file, at, "unknown extension '" + items[i] + "' in " + key + SuggestWord(items[i], words));
         }
-        if (code == 0) diag.Error(file, at, "unknown extension '" + items[i] + "' in " + key);
-        order[i] = code;
       }
     } else if (key == "script_thread") {
-      if (value == "main") p.script_thread = 0;
-      else if (value == "own") p.script_thread = 1;
-      else diag.Error(file, at, "script_thread must be main or own");
+      // The fallback is the current value, so a bad word leaves the field as it was.
+      p.script_thread = word(kScriptThreadWords, "main or own", p.script_thread);
     } else if (key == "debug") {
       p.debug_mode = flag();
     } else if (key == "sound") {
@@ -195,9 +252,8 @@
         p.library_places.push_back({line, column});
       }
     } else if (key == "messages") {
-      if (value == "english" || value == "en") p.japanese_messages = false;
-      else if (value == "japanese" || value == "ja") p.japanese_messages = true;
-      else diag.Error(file, at, "messages must be english or japanese");
+      // As for script_thread, a bad word leaves the field as it was.
+      p.japanese_messages = word(kMessagesWords, "english or japanese", p.japanese_messages ? 1 : 0) == 1;
     } else {
       (void)number;
       std::vector<std::string> keys(std::begin(kProjectKeys), std::end(kProjectKeys));
